While long work runs on a terminal, zvd's progress display shows how far the work is but not how long it has been running. Someone waiting for a large file cannot tell whether the current percentage took ten seconds or ten minutes, and a plain count with an unknown total says even less. Show the elapsed time whenever progress is drawn, both with a known and with an unknown total, as minutes and seconds, with hours once the work has run that long. When and how often progress is drawn should stay as it is.

ConsoleProgress::Step draws one of two lines on stderr. With a known total it prints a bar of up to 30 '#' characters, a percentage and the text in what. With a total of 0 it prints the grouped count of done and then what. Neither line says anything about time, although Step already has the figure at hand: it reads the monotonic clock into now and computes now - m_started for the 0.5 s delay before the first draw. That difference is used once in the condition and then dropped.

The missing time matters most when the total is unknown. A growing count shows that something is happening, but without a duration beside it the user cannot judge whether the pace is reasonable. With a known total, the percentage together with the elapsed time lets the user estimate the rest without further help.

An estimate of the remaining time looks tempting, since done, total and the start time are all available in Step. I decide against it. The start time belongs to the whole ConsoleProgress object, while what, done and total arrive anew with each call, so one object can probably report several stages whose counts begin again at zero. Dividing the time of the whole run by the share of the current stage would then give wildly wrong estimates. A correct version needs the start of each stage as extra state in the class, and that means changing its declaration. Elapsed time since construction is correct however the stages are divided, and it needs no new member.

So I name the difference elapsed, use it in the delay condition, and pass it to a small file-local function, ClockText, which turns seconds into text. The condition keeps its meaning: nothing is drawn while elapsed is below 0.5, or while less than 0.1 s has passed since m_last. I keep ClockText in an unnamed namespace because only this drawing code needs it. Below one hour it writes minutes and two-digit seconds; from 3600 s on it writes hours, two-digit minutes and two-digit seconds. Fractions are cut off, so the display never claims a second that has not fully passed.

Take a call with done 5, total 20 and what "records", 65.9 s after the start. Today the line has 7 '#' padded to 30 columns, followed by "|  25 % records". With the change the bar is the same, and the tail reads "|  25 % [1:05] records". For an unknown total, done 1234567 at 75 s prints "1,234,567 records" today and "[1:15] 1,234,567 records" afterwards. In the second form the time goes first, so that the count stays directly beside the text it may belong to. In both forms the time comes before what, so a long text cannot push it out of sight. The brackets keep it apart from the other numbers.

A few edge cases follow from this. The earliest draw happens at 0.5 s, so the first time shown can be "[0:00]", which is accurate for whole seconds. The time advances only when Step is called and passes the throttle; if the work makes no call for a while, the displayed time stands still with the rest of the line. Below ten hours, the new field takes 7 to 10 columns including its trailing space, so a very long what reaches the edge of a narrow terminal somewhat sooner than it does now.

Callers need no adjustment. Step keeps its signature and its return values, and the new text goes to stderr through the same fprintf calls, so results on stdout are unaffected. The check of m_show still comes before any drawing, so a run without a visible bar prints no time either. The comment at the top of the source that describes the bar should mention the elapsed time, and so should the example beside the percentage.

A test should pin down the boundaries of the format: 59.9 s gives "0:59", 60 s gives "1:00", 3599 s gives "59:59", 3600 s gives "1:00:00" and 3723 s gives "1:02:03". ClockText is local to this source and Step reads the system clock directly, so an automated check would have to run the program on a pseudo-terminal and look for a bracketed time in both line forms. The hour boundary is more practical to verify by reading the arithmetic. Whether the existing tests capture progress output still has to be checked, although they probably run without a terminal.

@@ -2,7 +2,8 @@
  * Implements the program's output. Results go to stdout, as text lines unless --json or --quiet is
  * set, or as JSON documents under --json. Failures and warnings always go to stderr, and stdout is
  * flushed first so both streams keep their order on a shared terminal. Static helpers format byte
- * sizes and digit groups. ConsoleProgress draws a throttled bar on stderr and checks for Ctrl-C.
+ * sizes and digit groups. ConsoleProgress draws a throttled bar with the elapsed time on stderr and
+ * checks for Ctrl-C.
  */
 #include "Apps/zvd/Console.h"
 #include "ZvCore/DateTime.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// Seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(double seconds) {
+    // Fractions are cut off, so a second is shown only once it has fully passed. Example: 65.9
+    // gives "1:05", and 3723 gives "1:02:03".
+    const unsigned whole = unsigned(seconds);
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    char text[32];
+    if (hours)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+    return text;
+}
+
+} // namespace
 
 void Console::Line(std::string_view text) const {
     if (!json && !quiet)
@@ -83,24 +103,29 @@
     if (!m_show)
         return true;
     const double now = IZvClock::System().MonotonicSeconds();
+    // Counted from the constructor and not from the latest change of `what`, so it covers all the
+    // work that this object reports.
+    const double elapsed = now - m_started;
     // Nothing is drawn in the first 0.5 s, and after that at most every 0.1 s. Because m_last
     // starts at 0, the first draw is gated only by the 0.5 s delay.
-    if (now - m_started < 0.5 || now - m_last < 0.1)
+    if (elapsed < 0.5 || now - m_last < 0.1)
         return true;
     m_last = now;
     m_drawn = true;
     constexpr int kWidth = 30;
+    const std::string time = ClockText(elapsed);
     if (total) {
         // The share is capped at 1. Example: 5 of 20 gives 0.25, which draws 7 '#' (7.5 truncated)
-        // and shows " 25 %".
+        // and, after 65 s, shows " 25 % [1:05]".
         const double share = std::min(1.0, double(done) / double(total));
         const std::string bar(size_t(share * kWidth), '#');
-        std::fprintf(stderr, "\r\033[K%-*s| %3.0f %% %.*s", kWidth, bar.c_str(), share * 100,
+        std::fprintf(stderr, "\r\033[K%-*s| %3.0f %% [%s] %.*s", kWidth, bar.c_str(), share * 100,
+                     time.c_str(), int(what.size()), what.data());
+    } else {
+        // With an unknown total (0), the elapsed time and the grouped count of work done are shown.
+        // The time goes first, so that the count stays next to the text.
+        std::fprintf(stderr, "\r\033[K[%s] %s %.*s", time.c_str(), Console::Grouped(done).c_str(),
                      int(what.size()), what.data());
-    } else {
-        // With an unknown total (0), only the grouped count of work done is shown.
-        std::fprintf(stderr, "\r\033[K%s %.*s", Console::Grouped(done).c_str(), int(what.size()),
-                     what.data());
     }
     std::fflush(stderr);
     return true;
